Several DSPGraph tests pass even when the behaviour they are named for is broken. The sequential cycle check runs a loop that never receives a signal, so its expected silence says nothing about feedback. Bypass is checked for its output only together with Off. The maximum block test never looks at what the accepted block produces. The rate test would not notice a graph that stays at its input rate after being switched back on. Please make these tests fail when feedback, bypass on its own, a full-size block or switching back goes wrong, and keep the existing checks.

The weakest spot is the cycle check under `Sequential`. The loop there gets zeros because nothing feeds it, and the expected value is eight zeros. A graph that dropped the feedback wire, delayed it by the wrong amount or did not run its filters at all would give the same eight zeros. The check is still worth keeping, since it shows that such a loop builds and stays quiet, but it does not show that feedback works.

To test feedback, a signal has to enter the loop, so some element needs two inputs: the graph input and the returning wire. The `Gain` elements used here take one wire into port "in". I do not want to guess the name and ports of a framework mixer, so I give the test its own adder. `loadSystem` accepts plugin factories for a product's own element types, and that is the supported way to introduce one.

The adder is small. `SumFilter` derives from `BufferedFilter`, which owns the output buffer, and it overrides the form of `process` that a graph calls, with one pointer per input. `SumMeta` names the ports "a" and "b" and leaves the output port to `singleOutputIndex`. The type is called `TestSum`, because framework types are asked before plugins and a plain name such as Sum could be taken. I leave `iteration` alone, so this element serves the `Sequential` case and is not meant for `Iterative`.

The loop is S, which adds the graph input to A's output, and A, which halves S. S comes first in the document, so at each sample it reads what A produced one sample earlier. The output is therefore the input plus half of the previous output. The first two values of `testSignal` are -0.78125 and -0.203125, so the expected output starts with -0.78125 and -0.59375. Without feedback the second value would be -0.203125, and with feedback solved inside the sample the first would be -1.5625. The old check gives zeros in all of these situations.

I considered writing a value straight into a gain's output buffer and watching it decay, which needs no new class. That would tie the test to how the graph stores its wires, while the document form only uses what a product can use. I run 16 samples in blocks of 8, so the value on the feedback wire also has to survive the block boundary. Halving is exact in `float`, and the addition is the same operation on both sides, so an exact comparison is fair.

The switch test covers Off alone and then Off with Bypass, but not Bypass alone. A graph that handed its input on only when both switches were set would pass. I add the missing case inside the same loop over `Block`, `Sequential` and `Iterative`. The chain multiplies by 6, so an ignored bypass turns a sample of 0.5 into 3 instead of 0.5, and the comparison catches it. The combined case stays, because it pins down which switch wins.

In the maximum block test, the 16-frame call is wrapped in `EXPECT_NO_THROW` and nothing more. An implementation that accepted the call and filled only part of the block would pass. The input is all ones and the chain's factor is 6, so the 16 output frames should all be 6. I read them through `getOutputs()` right after that call and before the 17-frame call, so the refused call cannot affect what is compared.

The rate test has a subtler hole. With a multiplier of 2 and an input multiplier of 0.5, the running graph reports 1.0, and the bypassed graph reports 0.5. The test then releases the bypass, sets an off bit and expects 0.5 again. If releasing the bypass left the graph at its input rate, the last expectation would still hold, and it would hold even if Off did nothing to the rate. Checking for 1.0 between the two switches separates them. I also clear off bit 2 at the end and expect 1.0, so both switches are checked in both directions.

These checks should hold with the runtime as it stands. `Graph` documents that an off or bypassed graph passes its input rate on, and `Sequential` is documented as giving a feedback wire one sample of delay. What I infer is that the loader treats a plugin element like a built-in one, resolving its ports through `getMeta()`, and that the context takes ownership of the filter the factory creates. Both follow from the declared interfaces, but the first build still has to confirm them.

The adder and its factory stay local to these tests, because no other test needs them yet. The driver for the feedback case is put together by hand, since `driverFor` takes no plugins, with the same steps: load, sample rate, block size. Widening that shared helper for one caller does not seem worth it.

@@ -42,6 +42,35 @@
     return out;
 }
 
+/// The ports of SumFilter: inputs "a" and "b", output "out".
+class SumMeta : public ElementMeta {
+public:
+    int32 getInputIndex(const std::string& port) override { return port == "a" ? 0 : 1; }
+    int32 getNumberOfInputs() override { return 2; }
+    int32 getOutputIndex(const std::string& port) override { return singleOutputIndex(port); }
+    int32 getNumberOfOutputs() override { return 1; }
+};
+
+/// Adds its two inputs, so that a loop can take the graph input and its own feedback.
+class SumFilter : public BufferedFilter {
+public:
+    SumFilter() : BufferedFilter("SumFilter") {}
+    using BufferedFilter::process;
+    void process(const std::vector<scalar*>& in, size_t framesPerBuffer) override {
+        for (size_t i = 0; i < framesPerBuffer; ++i) {
+            outputBuffer()[i] = in[0][i] + in[1][i];
+        }
+    }
+    std::shared_ptr<ElementMeta> getMeta() override { return std::make_shared<SumMeta>(); }
+};
+
+/// Makes SumFilter known to documents as "TestSum".
+class SumFactory : public PluginDSPElementFactory {
+public:
+    Filter* create(const std::string&) override { return new SumFilter; }
+    bool hasType(const std::string& type) override { return type == "TestSum"; }
+};
+
 TEST(DSPGraph, EveryMethodRunsAnAcyclicChain) {
     const auto input = testSignal(100);
     for (const char* name : {"Block", "Sequential", "Iterative"}) {
@@ -70,6 +99,26 @@
     EXPECT_EQ(runBlocks(*driver, {testSignal(8)}, 8)[0], std::vector<scalar>(8, 0.0f));
 }
 
+TEST(DSPGraph, SequentialFeedbackCarriesOneSampleOfDelay) {
+    // S adds the graph input to A's previous sample, and A halves S.
+    const std::string loop = "<Element Type='TestSum' Name='S'><Properties /><Inputs>"
+                             "<Input Port='a' Element='Graph' Output='0'/>"
+                             "<Input Port='b' Element='A' Output='out'/></Inputs></Element>" +
+                             element("Gain", "A", "Gain='0.5'", "S");
+    auto driver = std::make_shared<Driver>();
+    std::istringstream document(oneGraphSystem(loop, "S", method("Sequential")));
+    loadSystem(*driver, document, {std::make_shared<SumFactory>()});
+    driver->setSampleRate(48000.0f);
+    driver->setMaxBlockSize(8);
+    // Two blocks, so the feedback also has to cross a block boundary.
+    const auto input = testSignal(16);
+    auto expected = input;
+    for (size_t i = 1; i < expected.size(); ++i) {
+        expected[i] += 0.5f * expected[i - 1];
+    }
+    EXPECT_EQ(runBlocks(*driver, {input}, 8)[0], expected);
+}
+
 TEST(DSPGraph, UnwiredInputsReadAsSilence) {
     // An empty input name leaves A unwired, so it scales silence.
     const std::string unwired = element("Gain", "A", "Gain='2'", "");
@@ -84,6 +133,8 @@
     for (const char* name : {"Block", "Sequential", "Iterative"}) {
         auto off = driverFor(oneGraphSystem(chain, "B", method(name, "Off='true' ")), 16);
         EXPECT_EQ(runBlocks(*off, {input}, 16)[0], std::vector<scalar>(40, 0.0f)) << name;
+        auto alone = driverFor(oneGraphSystem(chain, "B", method(name, "Bypass='true' ")), 16);
+        EXPECT_EQ(runBlocks(*alone, {input}, 16)[0], input) << name << ": bypass alone";
         // With both switches set, the output equals the input rather than silence.
         const auto both = method(name, "Off='true' Bypass='true' ");
         auto bypassed = driverFor(oneGraphSystem(chain, "B", both), 16);
@@ -116,6 +167,9 @@
     std::vector<scalar> input(17, 1.0f);
     std::vector<scalar*> inputs = {input.data()};
     EXPECT_NO_THROW(graph.process(inputs, 16));
+    // The whole block is filled, up to its last frame.
+    const scalar* output = graph.getOutputs().at(0);
+    EXPECT_EQ(std::vector<scalar>(output, output + 16), std::vector<scalar>(16, 6.0f));
     EXPECT_EQ(messageOf([&] { graph.process(inputs, 17); }),
               "maxBlockSize is less than input size. DSPGraph name: G maxBlockSize: 16 input size:17");
 }
@@ -153,9 +207,13 @@
     EXPECT_DOUBLE_EQ(graph.getOutputMultiplier(), 1.0);
     graph.setBypass(true, 0);
     EXPECT_DOUBLE_EQ(graph.getOutputMultiplier(), 0.5);
+    // Back at 1 in between, so that the 0.5 of the off graph is not left over from the bypass.
     graph.setBypass(false, 0);
+    EXPECT_DOUBLE_EQ(graph.getOutputMultiplier(), 1.0);
     graph.setOff(true, 2);
     EXPECT_DOUBLE_EQ(graph.getOutputMultiplier(), 0.5);
+    graph.setOff(false, 2);
+    EXPECT_DOUBLE_EQ(graph.getOutputMultiplier(), 1.0);
 }
 
 TEST(GraphSwitches, UnknownNamesAndABlockSizeOfZeroGiveTheirMessages) {
